Replacement templates can refer to a capture group only by its number, although the patterns use ICU syntax and may name their groups, as in `(?<year>\d{4})`. Today "${year}" in a template comes out as plain text, so authors have to count parentheses, and inserting a group earlier in the pattern silently shifts the numbers. Let "${year}" in a template stand for the text of the group with that name. If the expression has no group of that name, the characters should stay plain text as they do now. Numbered references and backslash escapes must keep their present meaning.

`partsOfTemplate` turns a replacement template into a list of `TemplatePart` values, each of which holds some literal text and optionally the number of a group whose text follows. Today it recognises one kind of reference: a "$" directly followed by a digit. Every other "$" falls into the else branch, where it is appended to the literal text like any other code unit.

That leaves a gap for expressions with named groups. ICU accepts `(?<name>...)` in patterns, and `uregex_open` compiles them without any extra flag, so a caller can already name groups. The template has no way to use these names, however, and the author has to count opening parentheses instead. When somebody later puts another capture group in front, "$2" still works but inserts the wrong text, and nothing reports it.

A concrete case is the pattern `(?<year>\d{4})-(?<month>\d{2})` with the text "2024-05" and the template "${month}/${year}". Under the present lines the first "$" is followed by "{", which is not a digit, so the whole template becomes one literal part. The result is "${month}/${year}", exactly as written. With names understood, the parser produces an empty text with group 2, then "/" with group 1, then an empty last part, and the result is "05/2024".

I choose the form "${name}" because ICU's own replacement functions use it for named groups, so it fits patterns that are written in ICU's syntax. Writing "$name" without braces would be ambiguous, since nothing would show where the name ends and the following text begins. The braces also keep the new form clearly apart from numbers, because a "$" followed by a digit can never be a "$" followed by "{".

One option would be to hand the whole replacement over to ICU. I decide against it, because the present parser has rules of its own that callers may rely on: a number takes further digits only while it stays within `groups`, and a first digit above the number of groups is accepted and handled later, during replacement. I therefore keep the parser and let ICU answer only the one question that it alone can answer, namely which number belongs to a name. `uregex_groupNumberFromName` does that.

Names are resolved while the template is parsed, not at each match. A resolved name is an ordinary group number in `TemplatePart::group`, so the code that splices the parts together needs no second kind of reference. The lookup also happens once for each reference in the template, however many matches the text has.

The lookup needs a compiled expression, and no matcher exists yet when the template is parsed. I pass `compiled_->prototype`, which is there for the whole life of the expression. Its comment says that it is never used for searching, so that threads may copy it at the same time. Looking up a name is no search, and as far as I know ICU only reads the compiled pattern for it, so this should be just as safe from several threads. I widen the comment so that this second use is stated where the next reader looks for it.

An unknown name needs a decision. Raising an error or inserting nothing would both change what existing templates give, because "${" passes through as text today. A template that produces shell or configuration text might contain "${HOME}" on purpose. I therefore treat the braces as a reference only if the expression really has a group of that name, and otherwise leave all the characters as they are. With the pattern above, "${day}" gives "${day}" both before and after the change. The price is that a misspelt name shows up in the result rather than as an error, but there it is at least easy to notice.

One kind of output does change: a template that contains "${year}" unescaped, used with an expression that has a group called "year", now gets the text of the group. That is the purpose of the feature. Whoever wants the characters themselves writes "\${year}": the backslash makes the "$" literal, and "{year}" then follows as plain text.

Hostile templates deserve a thought, because the fuzz target passes the pattern itself as the template. Searching for the next "}" from each "${" would take quadratic time on a long run of "${${${". Instead I accept only ASCII letters and digits, which is what ICU allows in a group name, and stop at the first other unit. The next "$" always lies at or behind the place where such a scan stops, so the scans never cover the same stretch twice and the parser stays linear. This also means that an unclosed "${year" or a name with a space in it remains text without asking ICU.

The length of the name is another limit, because ICU takes it as an int32. A name cannot be longer than the pattern that defines it, and patterns have at most `maxPatternLength` code units. `groupWithName` answers that there is no such group for anything longer, which makes the cast safe. An empty name, as in "${}", gets the same answer. A failed status also means that no group is found, since ICU reports an unknown name as an error.

The loop itself changes shape a little. Reading a reference now has two variants that end at different places, so I give each its own function, which returns the group and the index behind the reference, or nothing. The loop then continues at that index. The rule for numbers moves over unchanged: with 3 groups, "$12" starts with group 1, the candidate 12 is greater than 3, and so the result is group 1 followed by a literal "2". With 12 groups it is group 12, as now. I leave out "${1}", because ICU names cannot begin with a digit and "$1\2" already separates a number from a following digit.

Tests should pin down the swapped date above, and a name directly followed by letters or digits, such as "${year}0", which shows that the closing brace ends the reference. They should also cover a named group that takes no part in the match and so adds nothing. For the text that has to survive, I want "${day}", "${}", "${year" and "\${year}" with the same expression, and "${year}" with an expression that has no named groups.

The existing checks for numbers, a trailing backslash and a lone "$" should pass as they stand. A lone "$" at the end of the template asks both functions to read at `text.size()`, and both compare the index with the size before they look at a unit. The public description of the template syntax speaks only of numbers; it remains correct for those, but it should mention names when the header is next changed.

@@ -5,8 +5,8 @@
  * clones the prototype, sets a deadline and a backtracking limit scaled by the text length, and
  * gives the matcher back to the pool at the end. The public methods differ only in the visitor
  * they pass, which sees the live ICU matcher at each match and returns whether to go on.
- * Replacement parses the template once into literal text and group numbers, then splices these
- * between the unmatched stretches of text.
+ * Replacement parses the template once into literal text and group numbers, looking up the numbers
+ * of groups that are given by name, then splices these between the unmatched stretches of text.
  */
 #include <ZEBPlatform/Foundation/NSException.h>
 #include <ZEBPlatform/Text/ICUTextPrivate.h>
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace zeb {
 
@@ -94,6 +95,19 @@
   return static_cast<std::int32_t>((std::min)(value, std::int64_t{INT32_MAX}));
 }
 
+/// The number of the group with this name, if the expression has one.
+std::optional<std::size_t> groupWithName(URegularExpression* expression,
+                                         std::u16string_view name) {
+  // A name is never longer than its pattern, so the length of any other fits ICU's int32 argument.
+  if (name.empty() || name.size() > NSRegularExpression::maxPatternLength) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t group = uregex_groupNumberFromName(
+      expression, name.data(), static_cast<std::int32_t>(name.size()), &status);
+  // ICU reports an unknown name as an error.
+  if (U_FAILURE(status) || group <= 0) return std::nullopt;
+  return static_cast<std::size_t>(group);
+}
+
 NSRange rangeOfGroup(URegularExpression* matcher, std::size_t group) {
   UErrorCode status = U_ZERO_ERROR;
   const std::int64_t begin = uregex_start64(matcher, static_cast<std::int32_t>(group), &status);
@@ -113,32 +127,72 @@
   std::size_t group = noGroup;
 };
 
+/// A reference to a group in a template, without its "$".
+struct GroupReference {
+  std::size_t group;
+  /// The index behind the reference.
+  std::size_t end;
+};
+
 constexpr bool isDigit(char16_t unit) noexcept { return unit >= u'0' && unit <= u'9'; }
 
-// Starts with one empty part, and each "$n" closes the current part with its group and opens a new
-// one, so the last part never has a group. Digits after the first are taken only while the number
-// stays at most groups: with 3 groups, "$12" is group 1 followed by a literal "2", while with 12
-// groups it is group 12. A first digit above groups is kept here and skipped during replacement.
-std::vector<TemplatePart> partsOfTemplate(std::u16string_view text, std::size_t groups) {
+/// Whether ICU allows the unit in the name of a group.
+constexpr bool isNameUnit(char16_t unit) noexcept {
+  return isDigit(unit) || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// Reads the number at index, if there is one. Digits after the first are taken only while the
+// number stays at most groups: with 3 groups, "$12" is group 1 followed by a literal "2", while
+// with 12 groups it is group 12. A first digit above groups is kept here and skipped during
+// replacement.
+std::optional<GroupReference> numberedReference(std::u16string_view text, std::size_t index,
+                                                std::size_t groups) {
+  if (index == text.size() || !isDigit(text[index])) return std::nullopt;
+  std::size_t group = static_cast<std::size_t>(text[index++] - u'0');
+  while (index < text.size() && isDigit(text[index])) {
+    const std::size_t longer = group * 10 + static_cast<std::size_t>(text[index] - u'0');
+    if (longer > groups) break;
+    group = longer;
+    ++index;
+  }
+  return GroupReference{group, index};
+}
+
+// Reads "{name}" at index, if the expression has a group of that name. The scan stops at the first
+// unit that no name contains, so that many "${" without an end do not take quadratic time.
+std::optional<GroupReference> namedReference(std::u16string_view text, std::size_t index,
+                                             URegularExpression* expression) {
+  if (index == text.size() || text[index] != u'{') return std::nullopt;
+  const std::size_t begin = index + 1;
+  std::size_t end = begin;
+  while (end < text.size() && isNameUnit(text[end])) ++end;
+  if (end == text.size() || text[end] != u'}') return std::nullopt;
+  const auto group = groupWithName(expression, text.substr(begin, end - begin));
+  if (!group) return std::nullopt;
+  return GroupReference{*group, end + 1};
+}
+
+// Starts with one empty part, and each "$n" or "${name}" closes the current part with its group and
+// opens a new one, so the last part never has a group.
+std::vector<TemplatePart> partsOfTemplate(std::u16string_view text, URegularExpression* expression,
+                                          std::size_t groups) {
   std::vector<TemplatePart> parts(1);
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    const bool isFollowed = index + 1 < text.size();
-    if (text[index] == u'$' && isFollowed && isDigit(text[index + 1])) {
-      std::size_t group = static_cast<std::size_t>(text[++index] - u'0');
-      while (index + 1 < text.size() && isDigit(text[index + 1])) {
-        const std::size_t longer = group * 10 + static_cast<std::size_t>(text[index + 1] - u'0');
-        if (longer > groups) break;
-        group = longer;
-        ++index;
+  std::size_t index = 0;
+  while (index < text.size()) {
+    if (text[index] == u'$') {
+      auto reference = numberedReference(text, index + 1, groups);
+      if (!reference) reference = namedReference(text, index + 1, expression);
+      if (reference) {
+        parts.back().group = reference->group;
+        parts.emplace_back();
+        index = reference->end;
+        continue;
       }
-      parts.back().group = group;
-      parts.emplace_back();
-    } else {
-      // A backslash makes the next unit literal, so "\$1" gives "$1". A trailing backslash, and a
-      // "$" without a digit, stay as they are.
-      if (text[index] == u'\\' && isFollowed) ++index;
-      parts.back().text += text[index];
     }
+    // A backslash makes the next unit literal, so "\$1" gives "$1". A trailing backslash, and a "$"
+    // without a digit or the name of a group, stay as they are.
+    if (text[index] == u'\\' && index + 1 < text.size()) ++index;
+    parts.back().text += text[index++];
   }
   return parts;
 }
@@ -166,7 +220,8 @@
   Compiled(const Compiled&) = delete;
   Compiled& operator=(const Compiled&) = delete;
 
-  /// Never used for searching, so that threads may copy it at the same time.
+  /// Never used for searching, so that threads may copy it and look up the names of its groups at
+  /// the same time.
   URegularExpression* const prototype;
   // Set when the pattern seems to refer back; search() then accepts only shorter ranges.
   const bool hasBackReference;
@@ -426,7 +481,8 @@
                                                                NSError* error) const {
   if (string.isNil()) return nullptr;
   // The template is parsed once, before the search.
-  const std::vector<TemplatePart> parts = partsOfTemplate(withTemplate.utf16(), groups_);
+  const std::vector<TemplatePart> parts =
+      partsOfTemplate(withTemplate.utf16(), compiled_->prototype, groups_);
   const std::u16string text = string.utf16();
   std::u16string result;
   std::size_t copied = 0;
